`veltor-data csv` always writes every record and every channel of a data file. Someone who needs ten minutes of one channel from a long run has to export everything and cut the result down with another tool. Let `csv` take `--from TIME` and `--to TIME`, both ends included, and `--channels N,...`, whose columns follow the order given and keep the file's channel numbers in the header. A `--to` before `--from` is a command-line error, and a channel that the records do not hold is an error about the file. Output without these options stays as it is.

Today `csvCommand` knows six options: output, start, help, jobs, utc and no-journal. They decide where the rows go, how the file is read and what the time column holds, but none of them chooses which records or which channels become rows. In `record()`, every stamped record ends up as a row, and the column loop runs from 0 to `channelCount`, so the output is always the whole file.

The program already has the vocabulary for this. `DataTool.h` declares `parseElapsedOption`, described as reading an elapsed time as `--from` and `--to` take it, either in seconds or as a time stamp. It also declares `parseChannels` for `--channels N,...`, which gives channels 1 to 4, each once, in the order given. Using the same names and parsers in `csv` means that a value means the same thing throughout the program. I take `parseChannels` to return numbers counted from 1, as its comment reads, and a test with `--channels 1` will confirm that.

I want the choice held in one small struct, `Selection`, with two optional bounds and the list of channels. The rows, the header and the check against the file all need the same answers: whether a record is in the range, how many value columns there are, and which channel a column shows. If the loop in `record()` and the loop in `head` each worked that out alone, the header could drift from the rows. With `columns()` and `channelAt()` shared between them, it cannot.

One alternative is to end the scan at the first record past `--to`. I reject it because nothing guarantees that elapsed times rise through a file: `ClockTimes.h` speaks of a negative interval, and time stamps can be negative. Testing each record against the bounds is right in either direction. It also means that the whole file is still read, so a line after the range that is not a record still makes the command fail. The help text should say so, because a user might expect otherwise.

The range test belongs in `record()`, after `sawRecord` and `channelCount` are set and before anything else happens. The order matters because the header is written from the first part that saw a record. If records outside the range returned before those two assignments, a range that matches nothing would leave `channelCount` at 0, and the header would be a bare `elapsed_s`. With the test after them, a four-channel file still gets `elapsed_s,ch1_mV,ch2_mV,ch3_mV,ch4_mV` and no rows.

The note about a cut last record needs the same care. `tellCut` is called with "kept", and its message says that the record's whole values are kept. If the cut record lies outside the range, its values are not written and the message would be false, so the range test has to come before `noteCut`. A record cut inside its time stamp has no elapsed time to compare. It therefore goes on as it does now: it is noted but gives no row.

The short way through `record()` is the main hazard. According to the comment on `plainUntil`, a record of four values read at once takes that path while `used` is below the limit, and the path writes all four values. It would ignore both the range and the channels. I keep `plainUntil` at 0 unless the selection is whole, just as it is already 0 with `--start` or a journal. The path itself then needs no extra test, and a plain export keeps its speed. A selected export goes the longer way for each record, which I accept because it is usually much smaller.

Further down there is a second use of the four-at-once layout: when `r.fields` is set, `writeFields` writes all four values in the file's order. That is still correct for a range without `--channels`, so I only add the condition that no channels were chosen. Otherwise the columns are written one at a time through `r.value(c)`, which `ScannedRecord` provides for both layouts. I move that loop into `writeColumns`, so that `record()` reads as a choice between two ways of writing the values.

The room reserved for a row needs checking as well. When space is short, the bytes are counted as 24, plus one per channel for the commas, plus the length of each value. With `--channels 1,2,3,4` on a one-channel file, the row has four commas, not one, and the parts may write such rows before the merge refuses the file. So the count must use the number of columns. The sum over all of the record's values remains enough, because no channel can be chosen twice.

As an example, take a four-channel record at 60 seconds holding 1.00, 2.00, 3.00 and 4.00, without a time column. The present code gives `60,1.00,2.00,3.00,4.00`. With `--from 60 --to 120 --channels 3,1`, the new code gives `60,3.00,1.00` under the header `elapsed_s,ch3_mV,ch1_mV`. The record at 59 seconds gives no row, and the one at 120 seconds does, since both ends are included. If the last record is cut after two values, its `ch3_mV` cell is empty, just as missing values already are.

A channel that the file does not have should not become a column of empty cells, because that looks like a logger fault. The command line alone cannot reveal it, so the check happens when the first part with a record is merged, before the header goes out. I make it a `FileError` rather than a `UsageError`: the option is well formed, and it is this file that lacks the channel, so repeating the usage would not help. For `--channels 3` on a two-channel file, the message ends with "there is no channel 3: its records hold 2 values".

A file without any value is different. An empty file, or one whose only record is cut inside its time stamp, has a `channelCount` of 0, which says nothing about its channels. Refusing it would invent a fact, so `checkChannels` lets it pass, and the header names the chosen columns with no rows below it. A script that reads the output then still finds the columns it asked for.

Some things can be settled from the command line alone. A `--to` earlier than `--from` can match nothing, so it is a `UsageError` before the data file is opened, while equal bounds are valid and give the records at that one second. Long names may be abbreviated when unambiguous. The new names begin with f, t and c, and none of the six existing long names does, so every abbreviation that works today keeps its meaning. `--start` and the journal combine with a selection without special handling, because the clock time comes from the record's own seconds or line, not from its place among the rows.

Tests should pin both ends of the range, a range with no records, and `--channels 3,1` on lines in the logger's layout as well as on others. They should run with very small parts as well as large ones, so that a part with no rows is covered. I would also test a cut last record inside and outside the range, a missing channel, an empty file with `--channels`, and a bad line after `--to`. A plain export of a four-channel file, compared byte for byte with its values, guards the short way.

@@ -93,9 +93,45 @@
   out.append(text, static_cast<size_t>(n));
 }
 
+// What of the file becomes rows: the records from --from to --to, both included, and the
+// channels of --channels as columns in its order. Without these options, all of the file.
+struct Selection {
+  std::optional<int64_t> from, to;  // elapsed seconds
+  std::vector<int> channels;        // counted from 1, each once; empty: every channel of the file
+
+  // Nothing is left out or moved: each row is a line's time stamp and its values in their order.
+  bool whole() const { return !from && !to && channels.empty(); }
+  // A record at `seconds` is in the range.
+  bool holds(int64_t seconds) const { return (!from || seconds >= *from) && (!to || seconds <= *to); }
+  // The value columns of a row, for a file whose records hold `channelCount` values.
+  int columns(int channelCount) const {
+    return channels.empty() ? channelCount : static_cast<int>(channels.size());
+  }
+  // The channel (from 1) in value column `column` (from 0).
+  int channelAt(int column) const {
+    return channels.empty() ? column + 1 : channels[static_cast<size_t>(column)];
+  }
+  // A range that no record can be in is a wrong command line.
+  void checkRange() const {
+    if (from && to && *to < *from)
+      throw UsageError("--to is earlier than --from: no record can lie between them");
+  }
+  // A channel that the records of `path` do not hold is a FileError. A file without any value
+  // (`channelCount` 0) does not tell its channels, and is not refused.
+  void checkChannels(const std::string& path, int channelCount) const {
+    if (channelCount == 0) return;
+    for (const int channel : channels) {
+      if (channel > channelCount)
+        throw FileError(path + ": there is no channel " + std::to_string(channel) + ": its records hold " +
+                        std::to_string(channelCount) + (channelCount == 1 ? " value" : " values"));
+    }
+  }
+};
+
 // The rows of one part of the file, written into a buffer that grows as it fills.
 struct CsvPart : PartLines {
   const std::optional<Start>& runStart;  // --start
+  const Selection& selection;            // --from, --to and --channels
   const ClockTimes* clock = nullptr;     // the journal's times, when it is used
   bool utc = false;                      // --utc
   uint64_t linesBefore = 0;              // with `clock`: the file is read in order, and these lines come first
@@ -111,13 +147,17 @@
   uint64_t digitRoom = 0;
   int channelCount = 0;
   // While `used` is below this, a record of four values read at once takes the short way in
-  // record(): rows of plain values (no --start or journal) and room for one more; else 0.
+  // record(): rows of plain values (no --start or journal) of the whole file (no --from, --to or
+  // --channels) and room for one more; else 0.
   size_t plainUntil = 0;
   // A row of four values read at once: the seconds, four commas and values, the line end.
   static constexpr size_t fieldsRow = 24 + 4 * 9 + 1;
 
   // `expected`: about the bytes the rows of a part take, so that they seldom need more room.
-  CsvPart(const std::optional<Start>& started, size_t expected) : runStart(started) { grow(expected); }
+  CsvPart(const std::optional<Start>& started, const Selection& selected, size_t expected)
+      : runStart(started), selection(selected) {
+    grow(expected);
+  }
   void grow(size_t bytes) {
     std::unique_ptr<char[]> larger(new char[bytes]);
     if (used) std::memcpy(larger.get(), text.get(), used);
@@ -179,6 +219,9 @@
     if (notRecordLine) return;
     sawRecord = true;
     channelCount = start.channelCount;
+    // Outside the range: no row, and no note that a cut record's values are kept. The header
+    // still needs what is set above.
+    if (r.stamped && !selection.holds(r.elapsedSeconds)) return;
     if (r.cut) noteCut(r, channelCount);
     if (!r.stamped) return;
     if (runStart || clock) {
@@ -194,34 +237,42 @@
       std::memcpy(room(time.size()), time.data(), time.size());
       used += time.size();
     }
-    // Room for the row: seldom counted, since no value is longer than a line.
+    const int columns = selection.columns(channelCount);
+    // Room for the row: seldom counted, since no value is longer than a line. A channel is a
+    // column once at most, so the bytes of all the record's values are enough for any choice.
     constexpr size_t widest = 24 + largestChannelCount * (1 + RecordReader::longestLine) + 1;
     size_t bytes = widest;
     if (capacity - used < widest + 16) {
-      bytes = 24 + static_cast<size_t>(channelCount);
+      bytes = 24 + static_cast<size_t>(columns);
       for (int c = 0; c < r.valueCount; ++c) bytes += r.value(c).size();
     }
     char* p = room(bytes);
     p = writeSeconds(p, r.elapsedSeconds);
-    if (r.fields != nullptr) {
+    if (r.fields != nullptr && selection.channels.empty())
       p = writeFields(p, r.fields);
-    } else {
-      for (int c = 0; c < channelCount; ++c) {
-        *p++ = ',';
-        if (c < r.valueCount) {
-          // The window and the rows both have 16 bytes of room after any value: copied in one move.
-          const std::string_view value = r.value(c);
-          if (value.size() <= 16)
-            std::memcpy(p, value.data(), 16);
-          else
-            std::memcpy(p, value.data(), value.size());
-          p += value.size();
-        }
-      }
-    }
+    else
+      p = writeColumns(p, r, columns);
     *p++ = '\n';
     used = static_cast<size_t>(p - text.get());
-    plainUntil = !runStart && !clock && capacity > fieldsRow + 16 ? capacity - fieldsRow - 16 : 0;
+    const bool plain = !runStart && !clock && selection.whole();
+    plainUntil = plain && capacity > fieldsRow + 16 ? capacity - fieldsRow - 16 : 0;
+  }
+  // The value columns of a row one at a time, each after its comma; the cell of a channel that
+  // the record does not hold (a cut record) stays empty.
+  char* writeColumns(char* p, const ScannedRecord& r, int columns) const {
+    for (int column = 0; column < columns; ++column) {
+      *p++ = ',';
+      const int c = selection.channelAt(column) - 1;
+      if (c >= r.valueCount) continue;
+      // The window and the rows both have 16 bytes of room after any value: copied in one move.
+      const std::string_view value = r.value(c);
+      if (value.size() <= 16)
+        std::memcpy(p, value.data(), 16);
+      else
+        std::memcpy(p, value.data(), value.size());
+      p += value.size();
+    }
+    return p;
   }
   void notRecord(uint64_t line, std::string_view why) {
     PartLines::notRecord(line, why);
@@ -234,7 +285,7 @@
 
 std::string csvUsage() {
   return "usage: veltor-data csv FILE [-o OUT.csv] [--utc] [--no-journal] [--start 'YYYY-MM-DD HH:MM:SS']\n"
-         "                        [--jobs N]\n";
+         "                        [--from TIME] [--to TIME] [--channels N,...] [--jobs N]\n";
 }
 
 std::string csvHelp() {
@@ -244,8 +295,15 @@
          "elapsed_s,ch1_mV,..., then a row per record, each value exactly as the file holds it.\n"
          "With the file's time journal (FILE.times) a first column time gives each record's clock\n"
          "time in ISO 8601 with milliseconds and the local offset from UTC.\n"
+         "With --from, --to or --channels only a part of the file is written. All of it is still\n"
+         "read: a line that is not a record is an error outside the range too.\n"
          "\n"
          "  -o, --output=OUT.csv  write to OUT.csv instead of standard output\n"
+         "  --from=TIME           only the records from this elapsed time on, itself included:\n"
+         "                        seconds (90, -5) or a time stamp (1:30:00)\n"
+         "  --to=TIME             only the records up to this elapsed time, itself included\n"
+         "  --channels=N,...      only these channels (1 to 4, each once), their columns in the\n"
+         "                        order given; the header keeps the file's channel numbers\n"
          "  --utc                 the journal's times in UTC, ending in Z\n"
          "  --no-journal          leave the time journal unread: no time column\n"
          "  --start='YYYY-MM-DD HH:MM:SS'\n"
@@ -258,18 +316,22 @@
 }
 
 int csvCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, const ScanSettings& tuning) {
-  enum Option : size_t { output, startTime, help, jobs, utcTime, noJournal };
+  enum Option : size_t { output, startTime, help, jobs, utcTime, noJournal, fromTime, toTime, channelList };
   using Value = OptionSpec::Value;
   static constexpr OptionSpec specs[] = {{"output", 'o', Value::required},
                                          {"start", 0, Value::required},
                                          {"help", 'h'},
                                          {"jobs", 0, Value::required},
                                          {"utc", 0},
-                                         {"no-journal", 0}};
+                                         {"no-journal", 0},
+                                         {"from", 0, Value::required},
+                                         {"to", 0, Value::required},
+                                         {"channels", 0, Value::required}};
   const CommandArguments command = readArguments(specs, arguments);
   ScanSettings settings = tuning;
   std::string outputPath;
   std::optional<Start> start;
+  Selection selection;
   bool utc = false, journal = true;
   for (const CommandLineItem& item : command.options) {
     switch (item.option) {
@@ -282,9 +344,13 @@
       case jobs: settings.jobs = parseJobs(*item.value); break;
       case utcTime: utc = true; break;
       case noJournal: journal = false; break;
+      case fromTime: selection.from = parseElapsedOption("--from", *item.value); break;
+      case toTime: selection.to = parseElapsedOption("--to", *item.value); break;
+      case channelList: selection.channels = parseChannels(*item.value); break;
     }
   }
   const std::string& file = command.file();
+  selection.checkRange();
   if (start && utc) throw UsageError("--utc is for the time journal's times; --start keeps the offset it is given");
   const DataInput input(file, stdin);
   const std::string& path = input.shownName();
@@ -312,7 +378,9 @@
   auto head = [&](int channelCount) {
     std::string header = start || times.found() ? "time," : "";
     header += "elapsed_s";
-    for (int c = 1; c <= channelCount; ++c) header += ",ch" + std::to_string(c) + "_mV";
+    const int columns = selection.columns(channelCount);
+    for (int column = 0; column < columns; ++column)
+      header += ",ch" + std::to_string(selection.channelAt(column)) + "_mV";
     header += '\n';
     write(header);
     headed = true;
@@ -321,7 +389,7 @@
   const std::string error = scanDataFile(
       source, settings,
       [&](const FileStart&) {
-        CsvPart part(start, settings.partBytes + settings.partBytes / 4 + 4096);
+        CsvPart part(start, selection, settings.partBytes + settings.partBytes / 4 + 4096);
         if (times.found()) {
           part.clock = &times;
           part.utc = utc;
@@ -331,7 +399,12 @@
       },
       [&](CsvPart&& part, const PartEnd& end) {
         linesRead = end.linesBefore + end.lines;
-        if (part.sawRecord && !headed) head(channelCount = part.channelCount);
+        if (part.sawRecord && !headed) {
+          channelCount = part.channelCount;
+          // Before the header: a file without a chosen channel leaves nothing written.
+          selection.checkChannels(path, channelCount);
+          head(channelCount);
+        }
         part.throwNotRecord(path, end.linesBefore);
         part.tellCut(err, "csv", path, end.linesBefore, "kept");
         write(part.rows());
